Let ScopedDiscovery instances overlap. Today, making a second one while another lives reports the failure "one ScopedDiscovery at a time" and also spoils the first: once either is destroyed, discovery no longer gets the answer that the survivor was made with. A test therefore cannot change the answer for part of its run and then return to the earlier one. The newest living instance should answer, and when it goes, the newest of those left should answer again, whatever order they are destroyed in. Where questions can be seen, urlsAsked should report the instance's own. The user's Internet settings must come back after the last one.

ScopedDiscovery gives a test its own discovery answer, but both platforms keep what belongs to an instance in a single file-level slot. On Windows the slot is `script`, which holds the saved Internet settings and the path of the configuration script. Elsewhere it is `activeFolder`, which holds the folder that the environment variable `NETFETCH_FAKE_DISCOVERY` names. Each constructor reports a failure if the slot is taken, but then carries on and overwrites it.

So the restriction is reported but not enforced. Take two instances outside Windows, an outer one with `http://127.0.0.1:3128` in the folder `discovery-0` and an inner one with `direct://` in `discovery-1`. When the inner one is constructed, `activeFolder` becomes `discovery-1`, and nothing remembers `discovery-0`. When the inner one is destroyed, the variable is unset and `activeFolder` is cleared. The outer instance still lives, but discovery has no folder to read, and `urlsAsked()` on the outer one opens the relative path `asked`, because an empty path joined with that name is just the name.

On Windows the same sequence goes wrong in its own way. Calling `script.settings.emplace()` a second time first destroys the settings object already there, which puts the user's value back, and then constructs a new one that saves it again. The user's value therefore survives, but `script.file` now names the inner script, so no destructor removes the outer one from the nginx root. Once the inner instance goes, the settings are the user's again while the outer instance still expects its own answer.

The reverse order is worse, and it is easy to write by accident. If a `std::unique_ptr` is assigned a fresh `std::make_unique<ScopedDiscovery>(...)`, the new instance is constructed before the old one is destroyed. The old destructor then tears down what is by now the new instance's state: the variable or the settings, and on Windows the new script file too. The test goes on with a living instance that has no effect.

I could make the second constructor refuse and leave the first instance alone. That would stop the damage, but a test still could not change the answer for a while and then return to it. Overlap needs little more bookkeeping than refusal does, since either way a destructor has to know whether the state it is about to clear is its own.

The simplest form of overlap would be a stack in which each instance saves the previous value and restores it on destruction. That works only when instances go in the reverse order of their construction, so the `unique_ptr` case would put back the wrong value. I prefer a list of the living instances in construction order, with the rule that the last entry is in force. Destroying any instance takes out its own entry and then applies whichever entry is now last.

`ScopedDiscovery` has no data members, and its declaration should stay as it is, so the per-instance data has to remain in this file and be looked up by the object's address. That is safe here: copying is deleted, which also leaves the class without a move constructor, so an instance never changes its address, and two living objects of the same class have different addresses even when the class is empty. Both platforms need the same lookup, so one small template, `Living`, sits above the platform split. It holds a `Script` per instance on Windows and a folder path elsewhere.

Each platform then gets its own `applyNewest()`, which both the constructor and the destructor call. Outside Windows it sets the variable to the newest folder, or unsets it when the list is empty. On Windows it points the settings at the newest script's URL, or resets the settings object when no instance is left. When an older instance goes while a newer one stays, the same value is simply written again, so the destructor needs no separate branch for that case.

On Windows the settings object must be constructed once for a whole group of overlapping instances. Its constructor saves whatever value is current, so constructing it again while a script is in force would risk treating that script's URL as the user's value. I therefore construct it only when `settings` is empty and reset it only when the list is empty. The user's value is then saved before the first script is set and comes back after the last instance, in whatever order they go.

The existing rule that the settings never name a script already removed has to hold in the new arrangement as well. The Windows destructor copies its file path, takes its entry out of the list, calls `applyNewest()`, and only then deletes the file. The deletion still takes an error code, so a failed removal does not throw out of the destructor. Each script still has its own name. Going back to an older script reuses that script's URL, which is harmless even if WinHTTP has kept the script, because its content has not changed.

The order in the constructor matters too. If creating the folder or writing a file throws, the destructor never runs, and an entry already in the list would stay there with an address that a later instance could reuse. Both constructors therefore prepare their files first and add the entry afterwards. The present code outside Windows assigns `activeFolder` before it creates the folder, so an exception there would leave the slot occupied.

An instance made with `std::nullopt` is in force like any other. It has no answer file, or on Windows a URL with no script behind it, and that means discovery gives no list. It must not fall through to an older instance's entries, and it does not, because `newest()` chooses by age alone and never looks at what was written.

`urlsAsked()` now reads `asked` in the instance's own folder instead of the folder in force. With the two instances from above, questions asked while the inner one lives go to `discovery-1`. After it goes, the variable names `discovery-0` again, and the outer instance lists what was asked before and after the overlap but nothing from during it. This relies on the stand-in reading the variable for each question. It probably does, since instances that follow one another already depend on that, but it is worth checking. For a single instance the folder and the log are the same as now, so the tests that compare `urlsAsked()` with an expected list, or its size with 4, get what they get today.

Tests should pin down both orders of destruction. For the nested order, the outer answer should come back, and where `seesQuestions()` is true each instance should list only its own questions. For the other order, the newer answer should survive the older instance. On Windows a test should also check that the registry value after the last instance equals the one before the first. I leave thread safety alone: the list is as unsynchronised as the slot it replaces, and the environment and the Internet settings are shared state in any case.

@@ -1,14 +1,54 @@
 /*
  * Makes proxy discovery give a test's own answer for as long as a ScopedDiscovery lives, in one of
  * two ways. On Windows the entries become a configuration script in the nginx root, and the user's
- * Internet settings are pointed at its URL until the destructor restores them. Elsewhere the
- * entries go into an answer file in a fresh folder, which an environment variable names, and the
- * URLs asked about are read back from a file in that folder. Both ways rest on file-level state,
- * so only one instance may live at a time.
+ * Internet settings are pointed at its URL until the last instance goes. Elsewhere the entries go
+ * into an answer file in a fresh folder, which an environment variable names, and the URLs asked
+ * about are read back from a file in that folder. Instances may overlap: the newest one living
+ * answers, and when it goes the newest of those left answers again.
  */
 #include "tests/support/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace testsupport {
+namespace {
+
+// What each living ScopedDiscovery keeps, in the order they were made; the last one is in force.
+// The class has no members of its own, so an instance finds its entry by its address. Instances
+// may go in any order, as when a pointer is given a new one while it still holds the old.
+template <typename Kept>
+class Living {
+public:
+    void add(const ScopedDiscovery* owner, Kept kept) {
+        entries_.push_back({owner, std::move(kept)});
+    }
+
+    // Both only for an owner that was added and not removed since.
+    const Kept& of(const ScopedDiscovery* owner) const { return find(owner)->kept; }
+    void remove(const ScopedDiscovery* owner) { entries_.erase(find(owner)); }
+
+    // Null when no instance is living.
+    const Kept* newest() const { return entries_.empty() ? nullptr : &entries_.back().kept; }
+
+private:
+    struct Entry {
+        const ScopedDiscovery* owner;
+        Kept kept;
+    };
+
+    typename std::vector<Entry>::const_iterator find(const ScopedDiscovery* owner) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+}  // namespace testsupport
 
 #ifdef _WIN32
 
@@ -37,37 +77,55 @@
     return answer;
 }
 
+// An instance's script, and the URL that WinHTTP gets it from.
 struct Script {
-    std::optional<InternetSettings> settings;
     std::filesystem::path file;
-} script;
+    std::string url;
+};
+
+Living<Script> scripts;
+std::optional<InternetSettings> settings;  // empty: no instance living
+
+// Points the settings at the newest instance's script, or gives the user's value back when no
+// instance is left.
+void applyNewest() {
+    const Script* newest = scripts.newest();
+    if (!newest) {
+        settings.reset();
+        return;
+    }
+    // Constructing the settings saves the user's value, so this has to come before set overwrites
+    // it, and only for the first of several instances: later the value is a script's.
+    if (!settings) settings.emplace();
+    settings->set(InternetSettings::kConfigurationScript, "", "", newest->url);
+}
 
 }  // namespace
 
 // A script of its own each time, in case WinHTTP keeps one it has run.
 ScopedDiscovery::ScopedDiscovery(std::optional<std::vector<std::string>> entries) {
-    if (script.settings) ADD_FAILURE() << "one ScopedDiscovery at a time";
     static std::atomic<int> count{0};
     const std::string name = "discovery-" + tempDir().parent_path().filename().string() + "-" +
                              std::to_string(count++) + ".pac";
-    script.file = std::filesystem::path(server("NGINX_ROOT")) / name;
+    const Script own{std::filesystem::path(server("NGINX_ROOT")) / name,
+                     server("NGINX") + "/" + name};
     // Without entries no file is written, so the URL set below names a script that is not there.
     if (entries)
-        writeFile(script.file, "function FindProxyForURL(url, host) { return \"" +
-                                   scriptAnswer(*entries) + "\"; }\n");
-    // Constructing the settings saves the user's value, so this has to come before set overwrites
-    // it.
-    script.settings.emplace();
-    script.settings->set(InternetSettings::kConfigurationScript, "", "",
-                         server("NGINX") + "/" + name);
+        writeFile(own.file, "function FindProxyForURL(url, host) { return \"" +
+                                scriptAnswer(*entries) + "\"; }\n");
+    // Added only now: had something above thrown, no destructor would take the entry out again.
+    scripts.add(this, own);
+    applyNewest();
 }
 
 ScopedDiscovery::~ScopedDiscovery() {
-    // The settings go back first, so that they never name a script already removed. The error code
+    const std::filesystem::path file = scripts.of(this).file;
+    scripts.remove(this);
+    // The settings move on first, so that they never name a script already removed. The error code
     // keeps a failed removal from throwing out of the destructor.
-    script.settings.reset();
+    applyNewest();
     std::error_code ignored;
-    std::filesystem::remove(script.file, ignored);
+    std::filesystem::remove(file, ignored);
 }
 
 bool ScopedDiscovery::seesQuestions() { return false; }
@@ -147,31 +205,40 @@
 namespace {
 
 constexpr const char* kFolderVariable = "NETFETCH_FAKE_DISCOVERY";
-std::filesystem::path activeFolder;  // empty: none active
+Living<std::filesystem::path> folders;
+
+// Names the newest instance's folder in the variable, or unsets it when no instance is left.
+void applyNewest() {
+    if (const std::filesystem::path* newest = folders.newest())
+        setenv(kFolderVariable, newest->c_str(), 1);
+    else
+        unsetenv(kFolderVariable);
+}
 
 }  // namespace
 
 ScopedDiscovery::ScopedDiscovery(std::optional<std::vector<std::string>> entries) {
-    if (!activeFolder.empty()) ADD_FAILURE() << "one ScopedDiscovery at a time";
     static int count = 0;
-    // The counter gives each instance its own folder, so the questions logged for an earlier one
-    // are not read as this one's.
-    activeFolder = tempDir() / ("discovery-" + std::to_string(count++));
-    std::filesystem::create_directories(activeFolder);
+    // The counter gives each instance its own folder, so the questions logged for another one are
+    // not read as this one's.
+    const std::filesystem::path folder = tempDir() / ("discovery-" + std::to_string(count++));
+    std::filesystem::create_directories(folder);
     // No list leaves the answer file out, while an empty list writes an empty file; the two cases
     // stay distinct.
     if (entries) {
         std::string answer;
         for (const std::string& entry : *entries) answer += entry + "\n";
-        writeFile(activeFolder / "answer", answer);
-    }
-    setenv(kFolderVariable, activeFolder.c_str(), 1);
+        writeFile(folder / "answer", answer);
+    }
+    // Added only now: had something above thrown, no destructor would take the entry out again.
+    folders.add(this, folder);
+    applyNewest();
 }
 
 ScopedDiscovery::~ScopedDiscovery() {
-    // Only the variable and the path are cleared; the folder and its files stay on disk.
-    unsetenv(kFolderVariable);
-    activeFolder.clear();
+    // Only the entry goes and the variable moves on; the folder and its files stay on disk.
+    folders.remove(this);
+    applyNewest();
 }
 
 bool ScopedDiscovery::seesQuestions() { return true; }
@@ -180,7 +247,8 @@
     std::vector<std::string> asked;
     // Before the first question there may be no log; reading then fails at once and the result is
     // empty.
-    std::ifstream log(activeFolder / "asked");
+    // The folder is this instance's own, even while a newer instance is the one in force.
+    std::ifstream log(folders.of(this) / "asked");
     for (std::string url; std::getline(log, url);) asked.push_back(url);
     return asked;
 }
